In the test file system, `fail_read` can only make an entry's read fail after twenty bytes. A test therefore cannot place the failure in a later buffer, at the very first read, or exactly where the file ends. Let `fail_read` optionally carry a byte count after a colon, so that `"b.txt:4096"` makes the read of `b.txt` fail once 4096 bytes have been handed out. A plain entry name must keep failing after twenty bytes, and so must an entry whose real name ends in a colon and digits when the setting gives that full name.

`open_input` wraps the real input in a `FailingInput` when `names(path, fail_read)` holds, and it always passes `kReadFailsAt`, which is 20. `FailingInput` itself takes `fail_at` as a constructor argument and cuts each read so that it stops exactly there. The class can already fail at any position, and the only thing missing is a way for a test to say which one.

The limit matters because twenty bytes almost always fall inside the first buffer that a reader asks for. A test can show that an early failure is reported, but not that one is reported after a full buffer has already been processed. It also cannot produce a failure on the first call, or one in the place where the reader expects the end of the file. The `FileSystem` interface describes test substitutes as the means to get read errors at chosen bytes, so this belongs to the wrapper's job.

The obvious design is a separate numeric setting beside `fail_read`, but that needs a new public member in the class declaration, and I want to keep this change inside the implementation. Making `kReadFailsAt` larger is no answer either, because it only moves the single fixed point and changes what present tests get. Putting the count into the string that already selects the entry keeps the name and the position together. The form `b.txt:4096` also reads naturally to anyone used to `file:line`.

A colon is legal in a POSIX file name, so the suffix could collide with a setting that works today. I avoid that by trying the whole setting first. If `names(path, setting)` holds, the failure comes after `kReadFailsAt` bytes, just as it does now. Only when that match fails do I split at the last colon and compare the part before it. A file really called `log:30`, selected by `fail_read = "log:30"`, therefore still fails after 20 bytes. The same setting now also makes an entry called `log` fail after 30 bytes, which is the new meaning.

Suppose `b.txt` holds 5000 bytes, the reader uses a 4096-byte buffer, and the real file fills each buffer as far as it can. With `fail_read = "b.txt:4500"`, the present check compares `specs/b.txt` with a suffix of `/b.txt:4500` or its backslash form, finds no match, and returns the real input. No failure is injected. With the new lookup the position is 4500: the first read gives 4096 bytes, the second is cut to 404, and the third returns the input/output error. With plain `"b.txt"`, both versions hand out 20 bytes and then fail.

The count has to be parsed strictly. `std::from_chars` into a `std::size_t` suits this, since it accepts no leading whitespace or sign for an unsigned type and reports a value that is out of range. I also require that it consumes the whole text after the colon. For `"b.txt:"`, `"b.txt:12x"` or `"b.txt:-1"`, the lookup gives no position and `b.txt` is read normally, which is what those settings do to it today. A test with such a typo should notice, because the failure it expects does not arrive.

The boundary values follow from the check `given_ >= fail_at_` at the top of `read`. A count of 0 makes the first call fail before any byte is read. A count equal to the file's size lets every byte through and then fails the call that would have returned 0 for the end. A count above the size is never reached, so the file reads to its end without an error. The last two are easy to confuse, so the comment in `read` should state them.

An empty setting still selects nothing. `names` rejects an empty entry, and an empty string has no colon to split at. A setting such as `":30"` leaves an empty name before the colon, and the same check rejects it. I leave `fail_open` alone, because a failed open has no byte position to choose.

The lookup only reads the setting and returns a value, so it adds no shared state for the scanning threads that may use one instance. The comment at the top of the implementation has to mention the count, since it currently promises twenty bytes without exception. The member's comment in the class declaration also speaks of 20 bytes. That stays right for a plain name, though it deserves a mention of the suffix later.

A test should pin down the plain name at 20 bytes, a count beyond the first buffer, and a count of 0. It should also contrast a count equal to the file's size, which ends in an error, with one byte more, which ends normally. A malformed count that leaves the file readable is worth one further check.

@@ -1,17 +1,23 @@
 /*
  * Wraps the system file system and bends its answers to the public settings. Listing overwrites
  * each entry's archive flag from without_archive. Opening a named entry fails, or hands back an
- * input that fails after twenty bytes. Any created report is wrapped so its writes or its save
- * fail. Entries are matched by the last path component after either separator, and failures come
- * back as Error values carrying system-style reasons.
+ * input that fails after twenty bytes, or after the count that fail_read gives behind a colon
+ * ("b.txt:4096"). Any created report is wrapped so its writes or its save fail. Entries are
+ * matched by the last path component after either separator, and failures come back as Error
+ * values carrying system-style reasons.
  */
 #include "support/seam_file_system.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace zentil::testing {
 namespace {
 
+// The bytes handed out before the failure when fail_read gives no count of its own.
 constexpr std::size_t kReadFailsAt = 20;
 
 // A read that fails once `fail_at` bytes have been handed out.
@@ -21,8 +27,9 @@
       : inner_(std::move(inner)), fail_at_(fail_at) {}
   Result<std::size_t> read(std::span<char> buffer) override {
     if (given_ >= fail_at_) return Error{"No se pudo leer el archivo: Input/output error"};
-    // The read is cut so it ends exactly at fail_at; e.g. with 20 and 15 already given, a
-    // 4096-byte buffer asks for only 5, and the next call fails.
+    // The read is cut so it ends exactly at fail_at; e.g. with 4500 and 4096 already given, a
+    // 4096-byte buffer asks for only 404, and the next call fails. A fail_at equal to the file's
+    // size fails the read that would have met the end; a larger one is never reached.
     Result<std::size_t> n = inner_->read(buffer.first(std::min(buffer.size(), fail_at_ - given_)));
     if (n.ok()) given_ += *n;
     return n;
@@ -64,6 +71,29 @@
   return !entry.empty() && (path.ends_with("/" + entry) || path.ends_with("\\" + entry));
 }
 
+// The whole of `digits` as a byte count, or nothing when it is empty, holds anything but
+// decimal digits, or is too large.
+std::optional<std::size_t> byte_count(std::string_view digits) {
+  std::size_t count = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [parsed_to, error] = std::from_chars(digits.data(), end, count);
+  if (error != std::errc{} || parsed_to != end) return std::nullopt;
+  return count;
+}
+
+// How many bytes the input at `path` hands out before its read fails, or nothing when `setting`
+// does not make it fail. The setting is an entry name, alone or followed by ":" and a count; e.g.
+// for "a/b.txt", "b.txt" gives kReadFailsAt, "b.txt:4096" gives 4096 and "b.txt:x" nothing.
+std::optional<std::size_t> read_fails_at(const std::string& path, const std::string& setting) {
+  // The whole setting is tried first, as a POSIX name may itself end in a colon and digits.
+  if (names(path, setting)) return kReadFailsAt;
+  const std::size_t colon = setting.rfind(':');
+  if (colon == std::string::npos || !names(path, setting.substr(0, colon))) {
+    return std::nullopt;
+  }
+  return byte_count(std::string_view(setting).substr(colon + 1));
+}
+
 }  // namespace
 
 Status SeamFileSystem::check_source_folder(const std::string& path) {
@@ -85,9 +115,10 @@
     return Error{"No se pudo abrir el archivo " + path + ": Permission denied"};
   }
   auto file = real_->open_input(path);
-  if (file.ok() && names(path, fail_read)) {
+  const std::optional<std::size_t> fail_at = read_fails_at(path, fail_read);
+  if (file.ok() && fail_at.has_value()) {
     return std::unique_ptr<InputFile>(
-        std::make_unique<FailingInput>(std::move(*file), kReadFailsAt));
+        std::make_unique<FailingInput>(std::move(*file), *fail_at));
   }
   return file;
 }
